Several fault texts for an entry cover more than one cause, so whoever reads one cannot tell what to correct. Keep today's wording, followed by the cause that was found:

- whether a directory's path is too long for its command or would be taken apart;
- whether a link's path, its own name or its target would be taken apart;
- that a link's directory is what is too long, when the entry's name is short enough;
- whether the part above 255 characters is a directory's name or the last one;
- what makes a name that of a directory.

Which entries are refused must not change.

Both functions answer with one constant text, and the callers keep it as a `const char *`. In several places that text stands for two or three different conditions. The code knows which condition failed at the moment it returns, but the answer discards it. For a damaged or badly packed image this matters, because the remedy depends on the cause: a different base directory, a renamed file or another link target.

`link_fault` shows this most clearly. It joins three calls of `is_shell_safe_word` with `&&`, for the path, for `link.name` and for `link.target`, and has one text for all of them. Take the entry `bin/-x;sh` below `/mnt`. The path `/mnt/bin/-x` passes, because it begins with `/`. The name `-x` does not, because a leading `-` would make it an option. Today the answer is "its path or target would be taken apart by a command", although neither of the two it mentions is at fault. With separate checks, the same entry gets that text followed by ": the link's own name would".

I keep the order of these checks: path, name, target. The name is the end of the path, so a harmful character inside the name is already found in the path. Only a character that matters at the front, such as `-`, `~` or `#`, is left for the second check. An entry whose path and target are both unsafe is reported for its path, and the target shows up once the path is corrected.

The other answer of `link_fault` comes from `take_link_texts`, which returns only false when something does not fit. I do not want to repeat its copying here just to learn which text it was. One conclusion is certain without that: `entry->name` holds both the path and the target, so if its whole length is below `LINK_TEXT_SIZE`, each of them fits a buffer of that size. Only the directory is left, and that includes the base directory. For `etc/rc;init`, 11 characters long, below a base directory of 140 characters, the new text therefore ends in ": the path of its directory is".

If the entry's name is itself 128 characters or longer, I leave the present text as it is. The directory could be too long as well, and how the path and target share the buffers is the business of `take_link_texts`. The existing sentence, which speaks of path and target, already fits that case, and a guess would be worse than no detail.

`command_fault` uses `NOT_TO_BE_MADE` twice, once for `place->made` and once for the path of a directory entry. In both cases `can_be_made` has refused the path, and by its contract it does so either because the command does not fit or because the shell would change the path. If `is_shell_safe_word` accepts the path, length is the remaining cause. I prefer this to comparing `strlen` with `MKDIR_COMMAND_SIZE`, because that would put the arithmetic of the limit in a second place. A small helper, `making_fault`, serves both uses, so the constant is no longer needed. A path that is both too long and unsafe is reported as unsafe.

The condition on `made_is_there` has to survive exactly. A directory that already stands there needs no command, so its path must not be examined at all. I therefore call the helper only when `made_is_there` is false, and go on to the `switch` when there is no fault. For the directory `/mnt/a b`, which is still to be made, the answer today is "its directory can't be made by a command", and afterwards it also says that the path would be taken apart.

In `step_fault`, the text about more than 255 characters does not say where the long part is. I keep the check of `place->basename` as the one that decides, and ask the same function about `place->parent` only to choose the text. A file `a/` followed by 256 characters gets ": its last part has", and a directory of 256 characters with a file `b` in it gets ": a directory's name has". Checking the parent first on its own would also be possible, but then it could refuse an entry that passes today if the two paths ever differed.

`names_directory` returns a bool for three conditions: an empty last component, `.` and `..`. An empty one usually means a stray `/` at the end, as in `etc/rc/`, while the other two are components that no file can have. I turn it into `directory_name_fault`, which returns the text itself, so `step_fault` can pass the result on. The directory form returns before this point, so a directory entry with a trailing `/` is still not reported.

I considered replacing the texts with entirely new ones, which would read a little more smoothly. But scripts or tests may search for the present wording, so each of the changed texts begins with it and adds the cause behind a colon. A comparison with the complete text would still notice the difference, and that has to be checked wherever these faults are consumed. Whether any output limits the length of a line also needs a look, since the texts grow by up to about 30 characters.

I also decided against formatting the offending path into the message. The functions return pointers without any rule about ownership, so a formatted text would need a static buffer, and the next call would overwrite it. Constant texts remain valid for as long as a caller keeps them. The caller has the entry and the place at hand and can print the path itself.

A test should cover each cause once: a link with an unsafe path, one with the name `-x`, one with an unsafe target, and a short link name below a long base directory. For directories it needs one unsafe path and one safe path that is too long. For `step_fault` it needs a long directory name, a long last part, a trailing `/` and the last component `..`. It should also pin down that a link name of 128 characters or more keeps the plain text, and that an existing directory with an unsafe path is not refused by the `mkdir` check.

@@ -9,31 +9,54 @@
 #include <cstring>
 #include <unistd.h>
 
+// Where one fault can have several causes, its text ends in the cause that was found, behind a ':'.
+// What stands ahead of the ':' is the same for all of them.
+
 // What this lets through fits the buffers of a link, and its command leaves it as it is.
 static const char *link_fault(const image_entry *entry, const char *path)
 {
     link_texts link;
-    if (!take_link_texts(path, entry->name, &link))
-        return "its path and target are too long for a link";
+    if (!take_link_texts(path, entry->name, &link)) {
+        // The entry's name holds both path and target. If all of it would fit one buffer, only the
+        // directory is left to be too long, and the base directory is a part of that.
+        return strlen(entry->name) < LINK_TEXT_SIZE
+                   ? "its path and target are too long for a link: the path of its directory is"
+                   : "its path and target are too long for a link";
+    }
     // Any of the three texts that a shell would divide or expand makes the link command mean
     // something else. The name and target are empty when the entry has no ';' target.
-    return is_shell_safe_word(path) && is_shell_safe_word(link.name) &&
-                   is_shell_safe_word(link.target)
-               ? nullptr
-               : "its path or target would be taken apart by a command";
+    if (!is_shell_safe_word(path))
+        return "its path or target would be taken apart by a command: the path would";
+    // The name is the end of the path, so this finds only what does harm at the front of a word.
+    if (!is_shell_safe_word(link.name))
+        return "its path or target would be taken apart by a command: the link's own name would";
+    if (!is_shell_safe_word(link.target))
+        return "its path or target would be taken apart by a command: the target would";
+    return nullptr;
+}
+
+// Why the command that makes directories can't take the path, or null.
+static const char *making_fault(const char *path)
+{
+    if (can_be_made(path))
+        return nullptr;
+    // A path that the shell leaves as it is can only have been refused for its length.
+    return is_shell_safe_word(path)
+               ? "its directory can't be made by a command: the path is too long"
+               : "its directory can't be made by a command: the path would be taken apart";
 }
 
 static const char *command_fault(const image_entry *entry, const entry_place *place,
                                  bool made_is_there)
 {
-    static constexpr char NOT_TO_BE_MADE[] = "its directory can't be made by a command";
     // A directory that already stands there needs no mkdir command, so only one that is still to
     // be made must fit that command and survive the shell.
-    if (!made_is_there && !can_be_made(place->made))
-        return NOT_TO_BE_MADE;
+    const char *const fault = made_is_there ? nullptr : making_fault(place->made);
+    if (fault != nullptr)
+        return fault;
     switch (form_of(entry->type)) {
     case entry_form::directory:
-        return can_be_made(place->basename) ? nullptr : NOT_TO_BE_MADE;
+        return making_fault(place->basename);
     case entry_form::link:
         return link_fault(entry, place->basename);
     case entry_form::file:
@@ -68,11 +91,16 @@
     return command_fault(entry, place, made_is_there);
 }
 
-// Whether the path names no file: what stands there is a directory, or nothing.
-static bool names_directory(const char *path)
+// Why the path names no file, or null if it names one. What stands at a path that names none is a
+// directory, or nothing.
+static const char *directory_name_fault(const char *path)
 {
     const char *const name = last_component(path);
-    return name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+    if (name[0] == '\0')
+        return "its name is that of a directory: nothing follows its last '/'";
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        return "its name is that of a directory: its last part is '.' or '..'";
+    return nullptr;
 }
 
 static bool has_long_component(const char *path)
@@ -91,8 +119,12 @@
 const char *step_fault(const image_entry *entry, const entry_place *place)
 {
     char cmd[INSTALL_COMMAND_SIZE];
-    if (has_long_component(place->basename))
-        return "a part of its path has more than 255 characters";
+    if (has_long_component(place->basename)) {
+        // The parent lacks the last part alone, so it tells whether a directory's name is too long.
+        return has_long_component(place->parent)
+                   ? "a part of its path has more than 255 characters: a directory's name has"
+                   : "a part of its path has more than 255 characters: its last part has";
+    }
     // The two differ only when a ';' in a directory part cut made short of the real parent, so
     // mkdir would make the wrong directory.
     if (strcmp(place->made, place->parent) != 0)
@@ -111,5 +143,5 @@
         break;
     }
     // A path whose last component is empty, "." or ".." cannot be created as a file or link.
-    return names_directory(place->basename) ? "its name is that of a directory" : nullptr;
+    return directory_name_fault(place->basename);
 }
